The game rules tests check each ending on its own, so they would still pass if the order of the endings changed. When a repeated position, the quiet limit and the ply cap all hold on the same ply, the repetition must decide first, then the quiet limit, then the cap, because each can award the game differently. The tests should pin that order. They should also cover a limit of zero, which means no limit, for both the quiet run and the game length. Finally, equal pieces should be shown to draw on a repetition and at the cap, as they already are at the quiet limit.

The checks around the quiet limit, the repetition and the cap each set up a position in which one rule applies. The quiet checks pass 50, 79 or 80 quiet plies at ply 100 with no repetition, the repetition check passes 10 quiet plies at ply 100, and the cap checks pass 10 quiet plies at ply 400. That shows that each rule fires, but not which one wins when several apply. The header promises an order: a side without a move loses first, then come repetition, the quiet limit and the ply cap. A version of judgePosition that tested the quiet limit before the repetition would still satisfy these calls.

The order matters because each rule carries its own award. If two rules hold on the same ply and one gives a draw while the other favours the side with more pieces, swapping them changes the result of the game, not just the reported reason. The referee and the search read the same record, so the order deserves a test of its own.

The presets are a poor tool for this. With pieces50, a repetition and the quiet limit both go to the side with more pieces, so the winner is the same whichever is asked first and only the end field differs. I therefore build a GameRules record in the test: a quiet limit of 50 that goes to the side with more pieces, a repetition that ends the game in a draw, and a cap of 100 that also draws. The awards alternate along the order, so the winner separates neighbouring rules as well as the end does. The repetition and cap awards are simply the defaults of the record.

On the blackAhead board, 50 quiet plies at ply 100 with a repeated position must give kRepetition and winner 0. If the quiet limit were asked first, the same call would give kQuietLimit and kBlack. Without the repetition, the call must give kQuietLimit and kBlack, and with 49 quiet plies it must give kPlyCap and 0. At 49 quiet plies and ply 99 the game goes on, which also pins both limits one ply below their values.

A limit of zero is the other gap. The header defines it as no limit, for quietLimit and for maxPlies, but the calls here use presets whose limits take effect. A plain comparison of the count against the limit would end every game at once if the limit were zero. I switch off one limit at a time and check that the other still works: with quietLimit at 0, 399 quiet plies at ply 399 go on and ply 400 ends at the cap. With maxPlies at 0, 79 quiet plies at ply 1000 go on and 80 reach the quiet limit. With both at 0, a count of 1000 for each ends nothing.

Equal pieces are checked only for the quiet limit, where pieces50 gives winner 0. The same award also applies to the repetition in pieces50 and to the cap in pieces80, and each rule could go wrong separately, for instance by naming the side that is not to move. I want the same position in all three places, so the board with one piece each becomes a helper beside blackAhead instead of a local variable. The quiet check keeps its arguments and expectations. The new checks compare both end and winner, because winner 0 alone is also what a game that goes on reports.

Both boards leave the side to move a step, so the no-moves rule cannot interfere with any of these expectations. The new values all come from the documented meaning of the record and from awards that the present checks already establish, so judgePosition should satisfy them as it stands. I leave the wording of the rules for record headers alone, since that is a separate concern from how a game ends.

@@ -11,6 +11,9 @@
 
 // Black two pieces, white one, both able to step.
 Board blackAhead() { return boardWith({{0, 0, kBlack}, {0, 5, kBlack}, {5, 5, kWhite}}); }
+
+// One piece each, both able to step.
+Board equalPieces() { return boardWith({{0, 0, kBlack}, {5, 5, kWhite}}); }
 
 TEST(GameRules, EachPresetEndsGamesAsItsEventDoes) {
   const GameRules draw80 = *rulesByName("draw80");
@@ -30,8 +33,7 @@
   EXPECT_EQ(v.end, RuleEnd::kQuietLimit);
   EXPECT_EQ(v.winner, kBlack);
   EXPECT_EQ(judgePosition(pieces50, board, kWhite, 50, 100, false).winner, kBlack);
-  const Board equal = boardWith({{0, 0, kBlack}, {5, 5, kWhite}});
-  v = judgePosition(pieces50, equal, kBlack, 50, 100, false);
+  v = judgePosition(pieces50, equalPieces(), kBlack, 50, 100, false);
   EXPECT_EQ(v.end, RuleEnd::kQuietLimit);
   EXPECT_EQ(v.winner, 0);
   const Board whiteAhead = boardWith({{0, 0, kBlack}, {5, 5, kWhite}, {5, 0, kWhite}});
@@ -42,12 +44,52 @@
   v = judgePosition(pieces50, board, kWhite, 10, 100, true);
   EXPECT_EQ(v.end, RuleEnd::kRepetition);
   EXPECT_EQ(v.winner, kBlack);
+  v = judgePosition(pieces50, equalPieces(), kWhite, 10, 100, true);
+  EXPECT_EQ(v.end, RuleEnd::kRepetition);
+  EXPECT_EQ(v.winner, 0);
 
   // The cap.
   v = judgePosition(draw80, board, kWhite, 10, 400, false);
   EXPECT_EQ(v.end, RuleEnd::kPlyCap);
   EXPECT_EQ(v.winner, 0);
   EXPECT_EQ(judgePosition(pieces80, board, kWhite, 10, 400, false).winner, kBlack);
+  v = judgePosition(pieces80, equalPieces(), kWhite, 10, 400, false);
+  EXPECT_EQ(v.end, RuleEnd::kPlyCap);
+  EXPECT_EQ(v.winner, 0);
+}
+
+TEST(GameRules, RepetitionIsAskedBeforeTheQuietLimitAndThatBeforeTheCap) {
+  // Neighbours in the order give different awards, so the winner tells them apart too.
+  GameRules rules;
+  rules.quietLimit = 50;
+  rules.quietAward = RuleAward::kMorePieces;
+  rules.repetitionEnds = true;
+  rules.maxPlies = 100;
+  const Board board = blackAhead();
+  RuleVerdict v = judgePosition(rules, board, kWhite, 50, 100, true);
+  EXPECT_EQ(v.end, RuleEnd::kRepetition);
+  EXPECT_EQ(v.winner, 0);
+  v = judgePosition(rules, board, kWhite, 50, 100, false);
+  EXPECT_EQ(v.end, RuleEnd::kQuietLimit);
+  EXPECT_EQ(v.winner, kBlack);
+  v = judgePosition(rules, board, kWhite, 49, 100, false);
+  EXPECT_EQ(v.end, RuleEnd::kPlyCap);
+  EXPECT_EQ(v.winner, 0);
+  EXPECT_EQ(judgePosition(rules, board, kWhite, 49, 99, false).end, RuleEnd::kNone);
+}
+
+TEST(GameRules, ALimitOfZeroIsNoLimit) {
+  const Board board = blackAhead();
+  GameRules rules;
+  rules.quietLimit = 0;
+  EXPECT_EQ(judgePosition(rules, board, kWhite, 399, 399, false).end, RuleEnd::kNone);
+  EXPECT_EQ(judgePosition(rules, board, kWhite, 400, 400, false).end, RuleEnd::kPlyCap);
+  rules = GameRules{};
+  rules.maxPlies = 0;
+  EXPECT_EQ(judgePosition(rules, board, kWhite, 79, 1000, false).end, RuleEnd::kNone);
+  EXPECT_EQ(judgePosition(rules, board, kWhite, 80, 1000, false).end, RuleEnd::kQuietLimit);
+  rules.quietLimit = 0;
+  EXPECT_EQ(judgePosition(rules, board, kWhite, 1000, 1000, false).end, RuleEnd::kNone);
 }
 
 TEST(GameRules, ASideWithoutAMoveLosesBeforeAnyRuleIsAsked) {
